When no inventory is named, correct_components loads only the first NET.STA.xml it finds beside a record. A component of another station or folder is refused unless that one file also describes it, even when its own file lies beside it. A refusal can also leave earlier components already in cm/s/s while the rest are still in counts. Each component needing correction should use the file beside its own record first, then the other files found. Any such file that fails to load is a Problem. A refusal should leave every component unchanged, and the inventory metadata should name each distinct source used.

The inventory path of correct_components has two weaknesses that meet as soon as the components do not all share one StationXML file. The first is in find_inventory: its loop returns as soon as one NET.STA.xml has been loaded, so a single Inventory serves all the components. The second is in correct_components itself, which chooses an epoch, checks it and changes the samples in the same pass of its loop.

Take two components in counts, one from a/XX.AAA.mseed and one from b/XX.BBB.mseed, with a/XX.AAA.xml and b/XX.BBB.xml beside them, each describing only its own station. Today find_inventory loads a/XX.AAA.xml and returns. The first component is corrected, and then epoch_at is asked for a channel of BBB in an inventory that has none, so the call ends with a Problem. The file that would have answered is never opened.

The state left behind is worse than the refusal. Suppose checked_factor gives 0.00025 for the first component and one of its samples is 1000. When the Problem comes back, that sample is already 0.25, and the component's units are cm/s/s, while the second component still holds counts. The present comment admits that earlier components have already been changed. A caller that wants to try again, for instance with a named inventory, gets a mixed set, in which the first component no longer passes needs_correction and is skipped.

The header's contract already speaks of the files NET.STA.xml beside the records, in the plural, so loading all of them brings the code in line with what its callers are told. The signature can stay as it is, and the conversion in convert.cpp, which passes its components and options, needs no change.

For the loading, I make find_inventories return a list of LoadedInventory, each one an Inventory together with the path it came from. The path lets me recognise a file that is already loaded: three components of one station in one folder give the same path_beside, so the file is parsed once. A named inventory becomes a list with one entry and returns before any search beside the records, so it keeps its precedence.

I consider merging all the files into one Inventory, but its interface offers only load and parse, which build a whole object from one path or one text. Merging would need a change to that class, while a list is enough here. I also consider loading each file inside the correction loop when a component asks for it, but then a file that cannot be read would be discovered after samples had been changed, which is the second problem again.

find_epoch decides which entry answers. It asks the file beside the component's own record first, or the first entry when the component has none loaded. If that inventory has no epoch for the channel at the start time, it asks the others in order. This keeps arrangements that work today: a record without a file of its own can still be described by the file found beside an earlier record, and so can a record whose own file lacks the channel. Asking more than one inventory cannot mix up channels, because each is asked for the same ChannelCodes and the same time.

When no inventory has the epoch, find_epoch returns the Problem from the inventory it asked first. For a component with its own file, that is the most useful message, since that is the file the user would expect to describe the channel. Reporting the last failure instead would point at some other station's file.

For the all-or-nothing behaviour, I split the loop in two. plan_corrections goes through the components in order, applies the same tests of the start, the epoch and checked_factor, and stores a pointer to the component, its epoch and its factor. Only when the whole plan exists does correct_components change samples. Nothing in the second loop returns a Problem. The pointers stay valid because the components vector is not resized between the two loops.

The other obvious way would be to copy the components, correct the copies and swap them in at the end. That doubles the memory for the samples of long records only to protect against failures that can be found without touching a sample. All the refusals concern the component's description and its epoch, so checking first is cheaper. The plan does hold the epochs for all the components at once, including their response stages, but those are probably small beside the samples.

The order of refusals within the components stays as it is: the first component in order that fails still decides the Problem, with its missing start reported before its epoch is looked up. What changes is that every file beside a record needing correction is now loaded before those checks. A broken b/XX.BBB.xml is therefore a Problem even if a/XX.AAA.xml happens to describe both stations, whereas today it is never opened. I prefer that to silently ignoring a file which is now the first choice for its component.

The metadata needs care too, because several sources become normal. Today a source is appended only if its text is not found anywhere in the string collected so far, which is a substring test. If the first source is a/XX.AAA.xml and the second is XX.AAA.xml from the current folder, the second is contained in the first and would be left out. I keep a list of the sources and compare whole strings, so the inventory item becomes a/XX.AAA.xml,XX.AAA.xml. For components that share one source, the item still names it once. Where identical station files lie in two folders, the item now names both, since each is used for its own record.

The steps applied to a planned component are the ones in place now: the full response still sets differentiate from the epoch's input units and passes its stages to remove_response, and the sensitivity path still multiplies each sample by the factor. They only read the epoch and the factor from the plan instead of from local results. When no file is found at all, the list is empty and the components stay as read, with empty metadata.

A test should pin down four things. Two stations with separate files in separate folders should both end in cm/s/s, with both files in the inventory item. If the second component has no start, or no epoch in any file, the call should return a Problem and the first component's samples, units and correction should equal what was passed in. A component without a file of its own should still be corrected from the file beside another record. Finally, a source whose path is contained in an earlier one should still appear in the metadata.

@@ -1,11 +1,13 @@
 /*
  * Turns samples in counts or of unknown units into cm/s/s, either by the factor of units the user
  * states or by a StationXML channel epoch found for each component. correct_components picks the
- * path: with stated units, apply_units scales every component; otherwise find_inventory loads one
- * inventory. For each component that needs correction, the epoch at its start must pass
- * checked_factor. Its samples are then scaled by the sensitivity factor, or, with the full
- * response, detrended, tapered and passed to remove_response. Components are changed in place, in
- * order, and the metadata returned names the inventory sources and the prefilter used.
+ * path: with stated units, apply_units scales every component; otherwise find_inventories loads the
+ * inventory the user names, or the files beside the records. plan_corrections then settles the epoch
+ * and the factor of each component that needs correction: the epoch at its start must pass
+ * checked_factor. Once all have passed, the samples are scaled by the sensitivity factor, or, with
+ * the full response, detrended, tapered and passed to remove_response. Components are changed in
+ * place, in order, or not at all when one is refused, and the metadata returned names the inventory
+ * sources and the prefilter used.
  */
 #include "table/correction.hpp"
 
@@ -34,6 +36,21 @@
     return text;
 }
 
+// An inventory with the path it was loaded from, which tells the records it lies beside.
+struct LoadedInventory {
+    fs::path path;
+    Inventory inventory;
+};
+
+using Inventories = std::vector<LoadedInventory>;
+
+// A component that needs correction, with the epoch and the checked factor to correct it by.
+struct PlannedCorrection {
+    Component* component;
+    ChannelEpoch epoch;
+    double factor;
+};
+
 // Only these two unit labels go through the inventory path; components already in a physical unit
 // are left as they are.
 bool needs_correction(const Component& component) {
@@ -42,6 +59,18 @@
 
 ChannelCodes codes_of(const Component& component) {
     return {component.network, component.station, component.location, component.name};
+}
+
+// Where the inventory of the component's station is looked for: NET.STA.xml beside its record.
+fs::path path_beside(const Component& component) {
+    return fs::path(component.source).parent_path() / (component.network + "." + component.station + ".xml");
+}
+
+// The inventory that was loaded from `path`, or null.
+const Inventory* loaded_from(const Inventories& loaded, const fs::path& path) {
+    const auto found = std::find_if(loaded.begin(), loaded.end(),
+                                    [&](const LoadedInventory& entry) { return entry.path == path; });
+    return found == loaded.end() ? nullptr : &found->inventory;
 }
 
 // The checks before a channel's sensitivity (or its whole response) is used; the factor from the
@@ -118,6 +147,42 @@
     return full ? *to_gal : *to_gal / *epoch.sensitivity;
 }
 
+// The component's epoch at `start`: from the file beside its own record (the first inventory when it
+// has none), else from the first other inventory that has one. When none has, the Problem is that of
+// the inventory asked first. `loaded` is not empty.
+Result<ChannelEpoch> find_epoch(const Component& component, std::int64_t start, const Inventories& loaded) {
+    const ChannelCodes codes = codes_of(component);
+    const Inventory* preferred = loaded_from(loaded, path_beside(component));
+    if (!preferred) preferred = &loaded.front().inventory;
+    auto epoch = preferred->epoch_at(codes, start);
+    if (epoch) return epoch;
+    for (const auto& entry : loaded) {
+        if (&entry.inventory == preferred) continue;
+        auto other = entry.inventory.epoch_at(codes, start);
+        if (other) return other;
+    }
+    return epoch;
+}
+
+// The epoch and the factor of each component that needs correction, in order. No component is
+// changed here, so a Problem leaves them all as they were read.
+Result<std::vector<PlannedCorrection>> plan_corrections(std::vector<Component>& components,
+                                                        const Inventories& loaded, bool full) {
+    std::vector<PlannedCorrection> planned;
+    for (auto& component : components) {
+        if (!needs_correction(component)) continue;
+        if (!component.start)
+            return Problem{component.source, 0,
+                           "the record's start is unknown, so no epoch of its channel can be chosen"};
+        auto epoch = find_epoch(component, *component.start, loaded);
+        if (!epoch) return epoch.problem();
+        const auto factor = checked_factor(component, *epoch, full);
+        if (!factor) return factor.problem();
+        planned.push_back({&component, std::move(*epoch), *factor});
+    }
+    return planned;
+}
+
 // Corners joined by commas in their shortest text; an empty list gives an empty string.
 std::string list_text(const Prefilter& corners) {
     std::string text;
@@ -152,29 +217,31 @@
 }
 
 // The inventory named, or the files NET.STA.xml beside the records that need one.
-Result<std::optional<Inventory>> find_inventory(const std::vector<Component>& components,
-                                                const CorrectionOptions& options) {
+Result<Inventories> find_inventories(const std::vector<Component>& components,
+                                     const CorrectionOptions& options) {
+    Inventories loaded;
     // A named inventory is loaded and used, even when no component needs it.
     if (options.inventory) {
         auto inventory = Inventory::load(*options.inventory);
         if (!inventory) return inventory.problem();
-        return std::optional<Inventory>(std::move(*inventory));
-    }
-    // Otherwise the first component that needs correction, has a station and has a regular file
-    // NET.STA.xml beside its source supplies the one inventory used for all components; filesystem
-    // errors skip the candidate.
+        loaded.push_back({*options.inventory, std::move(*inventory)});
+        return Result<Inventories>(std::move(loaded));
+    }
+    // Otherwise each component that needs correction, has a station and has a regular file
+    // NET.STA.xml beside its source adds that file, which is loaded once however many components
+    // share it; filesystem errors skip the candidate.
     for (const auto& component : components) {
         if (!needs_correction(component) || component.station.empty()) continue;
-        const fs::path beside =
-            fs::path(component.source).parent_path() / (component.network + "." + component.station + ".xml");
+        fs::path beside = path_beside(component);
+        if (loaded_from(loaded, beside)) continue;
         std::error_code error;
         if (!fs::is_regular_file(beside, error)) continue;
         auto inventory = Inventory::load(beside);
         if (!inventory) return inventory.problem();
-        return std::optional<Inventory>(std::move(*inventory));
-    }
-    // An empty optional means there is nothing to correct with.
-    return std::optional<Inventory>();
+        loaded.push_back({std::move(beside), std::move(*inventory)});
+    }
+    // An empty list means there is nothing to correct with.
+    return Result<Inventories>(std::move(loaded));
 }
 
 }  // namespace
@@ -187,23 +254,18 @@
         if (auto problem = apply_units(components, options.units)) return *problem;
         return notes;
     }
-    auto inventory = find_inventory(components, options);
-    if (!inventory) return inventory.problem();
+    const auto inventories = find_inventories(components, options);
+    if (!inventories) return inventories.problem();
     // Without an inventory the components stay as read and no Problem is raised.
-    if (!*inventory) return notes;
+    if (inventories->empty()) return notes;
+    const auto planned = plan_corrections(components, *inventories, options.full_response);
+    if (!planned) return planned.problem();
+    std::vector<std::string> sources;
     std::string used;
     std::optional<Prefilter> prefilter;
-    // Components are converted in place; a Problem returns at once, after earlier components have
-    // already been changed.
-    for (auto& component : components) {
-        if (!needs_correction(component)) continue;
-        if (!component.start)
-            return Problem{component.source, 0,
-                           "the record's start is unknown, so no epoch of its channel can be chosen"};
-        auto epoch = (*inventory)->epoch_at(codes_of(component), *component.start);
-        if (!epoch) return epoch.problem();
-        auto factor = checked_factor(component, *epoch, options.full_response);
-        if (!factor) return factor.problem();
+    // Components are converted in place; every refusal has been made by now, so all of them are.
+    for (const auto& plan : *planned) {
+        Component& component = *plan.component;
         // The order matters: the baseline and the taper come before the response is divided out,
         // and the component is marked as tapered.
         if (options.full_response) {
@@ -211,27 +273,30 @@
             // Without a stated prefilter, the default comes from the component's sample interval.
             settings.prefilter = options.prefilter.value_or(default_prefilter(component.interval));
             settings.water_level_db = options.water_level_db;
-            settings.differentiate = is_metres_per_second(epoch->input_units);
-            settings.factor = *factor;
+            settings.differentiate = is_metres_per_second(plan.epoch.input_units);
+            settings.factor = plan.factor;
             if (options.baseline == Baseline::mean) remove_mean(component.samples);
             if (options.baseline == Baseline::line) remove_line(component.samples);
             apply_taper(component.samples, options.taper);
             component.tapered = true;
-            remove_response(component.samples, component.interval, epoch->stages, settings);
+            remove_response(component.samples, component.interval, plan.epoch.stages, settings);
             component.correction = settings.differentiate ? "full-differentiated" : "full";
             // The metadata records the prefilter of the last component corrected with the full
             // response.
             prefilter = settings.prefilter;
         } else {
-            for (double& sample : component.samples) sample *= *factor;
+            for (double& sample : component.samples) sample *= plan.factor;
             component.correction = "sensitivity";
         }
         component.units = "cm/s/s";
-        component.sensitivity = epoch->sensitivity;
-        take_orientation_and_place(component, *epoch);
-        // Epoch sources are collected comma-separated, each appended unless its text is already
-        // present.
-        if (used.find(epoch->source) == std::string::npos) used += (used.empty() ? "" : ",") + epoch->source;
+        component.sensitivity = plan.epoch.sensitivity;
+        take_orientation_and_place(component, plan.epoch);
+        // Epoch sources are collected comma-separated, each once; whole names are compared, since one
+        // path may be the tail of another.
+        if (std::find(sources.begin(), sources.end(), plan.epoch.source) == sources.end()) {
+            sources.push_back(plan.epoch.source);
+            used += (used.empty() ? "" : ",") + plan.epoch.source;
+        }
     }
     if (!used.empty()) notes.add("inventory", used);
     // The water level is reported only with a prefilter, that is, only when a full response was
